The usage-error test refuses port 70000, which is well past the stated maximum of 65535, so a limit that is off by one would go unnoticed. Please pin the limits for --port, the fetch INDEX and --min-bytes: the first value above each maximum, and port 0, must be refused, while the stated limits must be accepted. Equal --uid-min and --uid-max values must be accepted too.

The table of usage errors gives --port the value 70000 and compares the whole message, which states a range from 1 to 65535. That proves a check exists, but not where it sits. If the program compared against 65536 by mistake while still printing 65535, the 70000 row would pass unchanged. The lower end has the same gap, because no row tries port 0. A wrong bound in the other direction, one that refuses 65535 itself, is also invisible, since a table of refusals says nothing about what must be let through.

For the refusals I extend the same table, because its loop already compares exit code 2, the complete error text and the empty output. Ports 0 and 65536 sit directly outside the stated range. INDEX 200000 is the first value past 199999, and 9007199254740993 is the first past the --min-bytes maximum. That last number is worth having for another reason: the maximum is 2 to the power 53, and a double cannot hold the next integer. A parser that went through floating point would round it down to the maximum and accept it, so the row also requires exact integer parsing.

Acceptance needs a different observation, because a valid number produces no message of its own. I could script a server and let each command run, but then each command would need its own replies, and a failure could come from the protocol rather than from the number. Leaving out the host is simpler. The run then has one remaining fault, the missing server, and that error can only be the reported one if the numbers pass. It is still a usage error with exit code 2, so it belongs in this test, and no connection is attempted. I pass --user so that the host is the only thing missing. The hint names the command, so I build it from the first argument.

With that, folders with port 65535 has to end in the "no server given" text, whereas folders with port 65536 has to end in the text saying that --port needs a whole number from 1 to 65535, not '65536'. Today neither value is tried. The accepted list also holds port 1, INDEX 0 and 199999, and --min-bytes 0 and its maximum. I add --uid-min 9 with --uid-max 9, because a range of a single UID is legitimate and a comparison that refused equality would be easy to write by accident.

I assume that fetch with a folder and an index, and search with a folder, need nothing further apart from the server. That is probably so, but it should be confirmed by running the test. Each accepted case gets a SCOPED_TRACE with its arguments, so a failure names the value concerned. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -190,6 +190,17 @@
       {{"folders", "--no-tls=1"}, "ej: --no-tls takes no value\nTry 'ej folders --help'.\n"},
       {{"folders", "--port", "70000"},
        "ej: --port needs a whole number from 1 to 65535, not '70000'\nTry 'ej folders --help'.\n"},
+      // The nearest values outside a range. The last one is 2^53 + 1, which a double would round
+      // down to the limit. The limits themselves are tried after the loop.
+      {{"folders", "--port", "0"},
+       "ej: --port needs a whole number from 1 to 65535, not '0'\nTry 'ej folders --help'.\n"},
+      {{"folders", "--port", "65536"},
+       "ej: --port needs a whole number from 1 to 65535, not '65536'\nTry 'ej folders --help'.\n"},
+      {{"fetch", "INBOX", "200000"},
+       "ej: INDEX needs a whole number from 0 to 199999, not '200000'\nTry 'ej fetch --help'.\n"},
+      {{"search", "INBOX", "--min-bytes", "9007199254740993"},
+       "ej: --min-bytes needs a whole number from 0 to 9007199254740992, not '9007199254740993'\n"
+       "Try 'ej search --help'.\n"},
       {{"folders", "--password-file", "a", "--token-file", "b"},
        "ej: give either --password-file or --token-file, not both\nTry 'ej folders --help'.\n"},
       {{"folders", "--user", "alice"},
@@ -200,6 +211,27 @@
     EjResult res = run_ej(r.args, env());
     EXPECT_EQ(res.code, 2);
     EXPECT_EQ(res.err, r.err);
+    EXPECT_EQ(res.out, "");
+  }
+  // Numbers at the very limits are valid. No server is named, so a run that accepts its numbers
+  // has only the missing host left to complain about.
+  const std::vector<std::string> at_limit[] = {
+      {"folders", "--port", "1"},
+      {"folders", "--port", "65535"},
+      {"fetch", "INBOX", "0"},
+      {"fetch", "INBOX", "199999"},
+      {"search", "INBOX", "--min-bytes", "0"},
+      {"search", "INBOX", "--min-bytes", "9007199254740992"},
+      {"search", "INBOX", "--uid-min", "9", "--uid-max", "9"},
+  };
+  for (auto args : at_limit) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.push_back("--user");
+    args.push_back("alice");
+    EjResult res = run_ej(args, env());
+    EXPECT_EQ(res.code, 2);
+    EXPECT_EQ(res.err, "ej: no server given: use --host HOST or \"host\" in the configuration file\nTry 'ej " +
+                           args[0] + " --help'.\n");
     EXPECT_EQ(res.out, "");
   }
   // A secret as a flag value is refused before anything else, and the
